The DXCC and WAZ band reports list every entity or zone, so an operator who wants to know what is still needed on 20m has to read the whole grid. Let the operator narrow the listed rows, once a report has run, to those not worked, worked, worked but unconfirmed, or confirmed, on any band or on one chosen band. Also let them find rows by name, prefix or number, with Ctrl+F going there. Show how many rows are listed. Totals stay those of the whole report. Export should write the rows listed, and say so when some are left out.

The band report answers one question well, which is what the log holds, and a second one badly, which is what is still missing. Every row of the report goes into the grid, and the marks in the band columns, plus a grey background on DXCC rows without a QSO in the range, are the only guide. With a few hundred entities, finding those without a mark on 20m means scrolling the whole list and reading one column. The data needed for a better answer is already in `report_`: each `BandReportRow` has its key, name, prefix, `worked` flag and one mark per band column.

I want a small bar with a state box, a band box, a search box, a "Show All" button and a count. It filters the rows of the report that is already in the grid, so no database is read again when the operator changes a choice. That matters because a choice in a box should take effect at once, while a new report goes back to the log or to the WAZ database.

The main design question is whether to hide rows in the view or to leave them out of the model. Leaving them out would change the row numbers and make `rowOfKey` return -1 for an entity that is in the report but filtered away. The window placement test already looks up entity 230 through `rowOfKey`, and the grid's model is open to other code through `gridModel`. A `QSortFilterProxyModel` between model and view has a similar cost, because the indexes the grid hands to its click handlers would then be proxy indexes. With `setRowHidden`, the model and its row numbers stay as they are.

The class has no slot for new members unless its header changes, and I prefer to keep this within the implementation file. The bar is therefore built by functions in the anonymous namespace, and its boxes are found through their object names with `findChild`. The window already gives its widgets object names, so this fits. The small lookup cost is irrelevant at the rate an operator types.

The meaning of each state needs care. For a single band, the mark decides: an empty mark is not worked, "W" is worked but not confirmed, and any other mark is confirmed. `showReport` already uses that last rule when it picks the colour, since inside the non-empty branch it tests `mark != "W"`. I move the rule into `isConfirmedMark` and use it in both places, so a cell painted as confirmed and a row counted as confirmed cannot drift apart.

For "Any Band", a row is worked when its `worked` flag is set or when it has any mark. The flag alone is probably enough for DXCC, where it also covers a QSO on a band outside the band list. I have not established that the WAZ fill sets the flag, so accepting a mark as well makes the test safe for both kinds. "Worked, Not Confirmed" on any band means worked with no confirmed mark in any listed band. An entity confirmed only on a band missing from the band list therefore appears there, which is consistent with what the grid itself can show.

Take a row whose marks are "W" on 40m, "C" on 20m and nothing on 15m. Today it is listed whatever the operator is looking for. With the new bar, "Not Worked" on 15m lists it, and "Not Worked" on any band hides it. "Worked, Not Confirmed" on 40m lists it, but the same state on any band hides it because of the "C" on 20m. "Confirmed" on 20m lists it as well.

The search box works alongside the state. A row matches when the text is part of its name or begins its prefix, ignoring case, or equals its key. I match the prefix only from its beginning because a single letter found anywhere in a prefix would let in too many rows. The key must be equal for the same reason: typing 23 should not bring up 230 by its number.

Before a report has run, every mark is empty, so a state choice would claim that nothing is worked. The state box is therefore disabled and its choice ignored while `generated_` is false, whereas the search still works on the reference rows. The band box is enabled only when a state other than "All Rows" is in force, because a band alone selects nothing.

The band list can change between runs, and `setcolumns` rebuilds the headers from it. The band box has to be refilled at the same point. It keeps the chosen band by its header text and falls back to "Any Band" when that band has gone. Columns headed "?" are left out of the box, since they name no band. Each entry carries its column index as item data, so leaving some out does not shift the others. As the model has just been emptied there, the count is refreshed too, otherwise it could stay at the previous report's figure if the following read fails.

In `showReport`, the filter has to come after the loop that fits the column widths. At that point the rows have just been appended and are all visible, so a narrow choice does not influence the widths. The filter starts at the first reference row, which `rowOfKey` already computes as 2 for DXCC and 1 for WAZ. I put that number in `firstReportRow` so both use the same value. The totals row, and the DXCC spacer, are never hidden, and the totals keep describing the whole report.

The export needs a decision. Today `exportText` passes the full model to `SaveasCSV`, which knows nothing about hidden rows, so an operator who has narrowed the grid to a list of needed entities would get the full list in the file. I copy the header and the rows that are not hidden into a temporary `QStandardItemModel` and export that. For example, a DXCC grid with 340 entities has 342 model rows. If 12 entities are listed, the copy has 14 rows, and the count in the final message becomes 15 with the header instead of 343. With nothing hidden, the copy holds the same cells in the same order and the messages are unchanged. When rows are left out, the first message gains a line saying so, because the file name is the same in both cases.

The bar goes below the grid and is created after it. The window's layout above the grid stays as it is, and the new boxes come after the grid in the default tab order, so they should not take the initial focus. Using a `QToolBar` lets the bar overflow in a narrow window instead of forcing a larger minimum width. When the register is missing, the bar is disabled together with the first toolbar and the grid. Ctrl+F is handled next to F1 in `keyPressEvent`, and puts the cursor in the search box with its text selected.

Tests should pin down the state rules on a report with "W", "C" and empty marks, for one band and for any band, and check that hidden rows still answer to `rowOfKey`. They should also check that a chosen band survives a second run, that the state box is disabled before the first one, and that the totals row stays visible. For the export, one case with no filter should give the same file as today, and one with a filter should give only the listed rows and the extra message line. The combo boxes react to `activated`, as the year box does, so a test has to emit that signal after setting an index.

@@ -6,6 +6,10 @@
  * report_ and generated_ before each fill. For DXCC, a click lists the row's QSOs on the search
  * page and a double or right click opens the entity chart. A timer then moves the report, and
  * after a double click also the chart, clear of the listed QSOs.
+ *
+ * The row bar below the grid narrows the listed rows by state, band and text. It only hides rows
+ * of the view: the model keeps the whole report, so row numbers and totals do not change. The
+ * export writes the rows that are listed.
  */
 #include "registers/band/BandReportWindow.h"
 
@@ -52,6 +56,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -70,6 +75,176 @@
     item->setEditable(false);
     item->setTextAlignment(align);
     return item;
+}
+
+// The model row of the first entity or zone: after the totals row and, for DXCC, the spacer row.
+int firstReportRow(const BandReportKind& kind)
+{
+    return kind.dxcc ? 2 : 1;
+}
+
+// Any mark but "W" (worked only) is a confirmation.
+bool isConfirmedMark(const QString& mark)
+{
+    return !mark.isEmpty() && mark != QLatin1String("W");
+}
+
+// The states the row bar can narrow the grid to.
+enum class RowState { All, NotWorked, Worked, NotConfirmed, Confirmed };
+
+// Worked on the band column, or on any band when band is -1. A QSO on a band outside the band list
+// leaves no mark, so the row's own flag counts as well.
+bool isWorked(const BandReportRow& r, int band)
+{
+    if (band >= 0)
+        return band < int(r.marks.size()) && !r.marks[size_t(band)].isEmpty();
+    return r.worked || std::any_of(r.marks.begin(), r.marks.end(), [](const QString& m) { return !m.isEmpty(); });
+}
+
+// Confirmed on the band column, or on any listed band when band is -1.
+bool isConfirmed(const BandReportRow& r, int band)
+{
+    if (band >= 0)
+        return band < int(r.marks.size()) && isConfirmedMark(r.marks[size_t(band)]);
+    return std::any_of(r.marks.begin(), r.marks.end(), isConfirmedMark);
+}
+
+bool hasState(const BandReportRow& r, RowState state, int band)
+{
+    switch (state) {
+    case RowState::NotWorked:
+        return !isWorked(r, band);
+    case RowState::Worked:
+        return isWorked(r, band);
+    case RowState::NotConfirmed:
+        return isWorked(r, band) && !isConfirmed(r, band);
+    case RowState::Confirmed:
+        return isConfirmed(r, band);
+    case RowState::All:
+        break;
+    }
+    return true;
+}
+
+// The text is part of the name, begins the prefix, or is the whole code or zone number.
+bool hasText(const BandReportRow& r, const QString& text)
+{
+    return text.isEmpty() || r.key == text || r.name.contains(text, Qt::CaseInsensitive)
+        || r.prefix.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The row bar and its boxes, found by name below the report window.
+QToolBar* rowBar(const QWidget* window)
+{
+    return window->findChild<QToolBar*>(QStringLiteral("RowBar"));
+}
+
+QComboBox* stateBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cmbRowState"));
+}
+
+QComboBox* bandBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cmbRowBand"));
+}
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindRow"));
+}
+
+// The bar without its connections; fillBandBox lists the bands. A toolbar overflows in a narrow
+// window where a plain line of boxes would force the window wider.
+QToolBar* buildRowBar(QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("RowBar"));
+    auto* states = new QComboBox(bar);
+    states->setObjectName(QStringLiteral("cmbRowState"));
+    states->setToolTip(QStringLiteral("Select Rows to List (after a Report is Generated)"));
+    states->addItem(QStringLiteral("All Rows"), int(RowState::All));
+    states->addItem(QStringLiteral("Not Worked"), int(RowState::NotWorked));
+    states->addItem(QStringLiteral("Worked"), int(RowState::Worked));
+    states->addItem(QStringLiteral("Worked, Not Confirmed"), int(RowState::NotConfirmed));
+    states->addItem(QStringLiteral("Confirmed"), int(RowState::Confirmed));
+    bar->addWidget(states);
+    auto* bands = new QComboBox(bar);
+    bands->setObjectName(QStringLiteral("cmbRowBand"));
+    bands->setToolTip(QStringLiteral("Select Band"));
+    bar->addWidget(bands);
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("txtFindRow"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find by Name, Prefix or Number (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(find->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20);
+    bar->addWidget(find);
+    QAction* all = bar->addAction(QStringLiteral("Show All"));
+    all->setObjectName(QStringLiteral("cmdShowAll"));
+    all->setToolTip(QStringLiteral("List every Row again"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblRowsShown"));
+    bar->addWidget(count);
+    return bar;
+}
+
+// Lists the band columns, each with its index, and keeps the chosen band while the band list still
+// has it. A "?" column names no band and is left out.
+void fillBandBox(QComboBox* box, const std::vector<BandReportColumn>& columns)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItem(QStringLiteral("Any Band"), -1);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].header != QLatin1String("?"))
+            box->addItem(columns[i].header, int(i));
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Hides the report rows that the row bar does not ask for and shows the count of the others. The
+// rows above first (totals and spacer) always stay. Without a generated report there are no marks
+// to judge, so only the text counts then.
+void showChosenRows(const QWidget* window, QTableView* grid, const BandReport& report, bool generated, int first)
+{
+    QComboBox* states = stateBox(window);
+    QComboBox* bands = bandBox(window);
+    const RowState state = generated ? static_cast<RowState>(states->currentData().toInt()) : RowState::All;
+    const int band = bands->currentData().toInt();
+    const QString text = findBox(window)->text().trimmed();
+    states->setEnabled(generated);
+    bands->setEnabled(state != RowState::All);
+    // The grid may be empty while the report still holds rows, as after a failed read.
+    const int rows = qMax(0, qMin(int(report.rows.size()), grid->model()->rowCount() - first));
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const BandReportRow& r = report.rows[size_t(i)];
+        const bool show = hasState(r, state, band) && hasText(r, text);
+        grid->setRowHidden(first + i, !show);
+        if (show)
+            ++shown;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblRowsShown"))
+        ->setText(QStringLiteral(" %1 of %2 shown").arg(shown).arg(rows));
+}
+
+// Copies the header and the rows that the grid does not hide.
+void copyShownRows(const QTableView* grid, const QStandardItemModel& from, QStandardItemModel& to)
+{
+    to.setColumnCount(from.columnCount());
+    for (int c = 0; c < from.columnCount(); ++c)
+        if (const QStandardItem* header = from.horizontalHeaderItem(c))
+            to.setHorizontalHeaderItem(c, header->clone());
+    for (int r = 0; r < from.rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        QList<QStandardItem*> items;
+        for (int c = 0; c < from.columnCount(); ++c) {
+            const QStandardItem* item = from.item(r, c);
+            items << (item ? item->clone() : new QStandardItem);
+        }
+        to.appendRow(items);
+    }
 }
 
 } // namespace
@@ -227,6 +402,21 @@
         grid_->viewport()->installEventFilter(this);
     }
     layout->addWidget(grid_, 1);
+
+    // Made after the grid, so that its boxes follow the grid in the tab order.
+    QToolBar* bar = buildRowBar(this);
+    layout->addWidget(bar);
+    const auto choose = [this] { showChosenRows(this, grid_, report_, generated_, firstReportRow(kind_)); };
+    // activated fires only on the operator's choice, not when setcolumns refills the band box.
+    connect(stateBox(this), qOverload<int>(&QComboBox::activated), this, choose);
+    connect(bandBox(this), qOverload<int>(&QComboBox::activated), this, choose);
+    connect(findBox(this), &QLineEdit::textChanged, this, choose);
+    connect(bar->findChild<QAction*>(QStringLiteral("cmdShowAll")), &QAction::triggered, this, [this, choose] {
+        stateBox(this)->setCurrentIndex(0);
+        bandBox(this)->setCurrentIndex(0);
+        findBox(this)->clear();
+        choose();
+    });
 }
 
 // Finds a toolbar button by its numbered object name; it returns null for a number the kind lacks,
@@ -273,6 +463,9 @@
         model_->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (size_t i = 0; i < columns_.size(); ++i)
         model_->setHorizontalHeaderItem(first + int(i), textItem(columns_[i].header));
+    // The row bar follows the new band list, and its count the emptied grid.
+    fillBandBox(bandBox(this), columns_);
+    showChosenRows(this, grid_, report_, generated_, firstReportRow(kind_));
     const QList<int> widths = kind_.dxcc ? QList<int>{500, 2500, 500, 50} : QList<int>{550, 2730, 500};
     for (int c = 0; c < first; ++c)
         grid_->setColumnWidth(c, Twips::toPixels(widths[c]));
@@ -303,6 +496,7 @@
         setWindowTitle(kind_.missingCaption);
         toolbar_->setEnabled(false);
         grid_->setEnabled(false);
+        rowBar(this)->setEnabled(false);
         return false;
     }
     // The busy cursor lasts until the function returns, covering the read and showReport.
@@ -443,7 +637,8 @@
         failed(trap.errorNumber(), trap.errorDescription(), trap.fullLabel());
         return;
     }
-    // generated_ makes showReport write the total and grey the unworked rows.
+    // generated_ makes showReport write the total, grey the unworked rows and apply the state
+    // chosen in the row bar.
     generated_ = true;
     showReport();
     if (kind_.dxcc)
@@ -508,7 +703,7 @@
         for (const QString& mark : r.marks) {
             QStandardItem* cell = textItem(mark);
             if (!mark.isEmpty()) {
-                const bool confirmed = mark != QLatin1String("W");
+                const bool confirmed = isConfirmedMark(mark);
                 cell->setBackground(colourFromWindowsNumber(confirmed ? kConfirmed : kYellow));
                 cell->setForeground(confirmed ? QColor(255, 0, 0) : QColor(Qt::black));
             }
@@ -532,23 +727,31 @@
         if (grid_->columnWidth(c) < designed)
             grid_->setColumnWidth(c, designed);
     }
+    // Rows are hidden only now, so the widths above do not depend on the row bar's choice.
+    showChosenRows(this, grid_, report_, generated_, firstReportRow(kind_));
 }
 
 // Tells the operator where the file is saved, then shows the message that SaveasCSV returns for
-// the grid's model.
+// the rows the grid lists. The file has the same name with and without hidden rows, so the first
+// message says when some are left out.
 void BandReportWindow::exportText()
 {
-    Prompter::instance().message(QStringLiteral("EXPORTING DATA AS CSV delimited text file\r\nFile is saved in ")
-                                 + ProgramFolder::shown(QStringLiteral("Output")) + QStringLiteral(" folder as '")
-                                 + kind_.exportName + QStringLiteral(".txt'"));
-    Prompter::instance().message(SaveasCSV(*model_, kind_.exportName));
+    QStandardItemModel shown;
+    copyShownRows(grid_, *model_, shown);
+    QString text = QStringLiteral("EXPORTING DATA AS CSV delimited text file\r\nFile is saved in ")
+        + ProgramFolder::shown(QStringLiteral("Output")) + QStringLiteral(" folder as '")
+        + kind_.exportName + QStringLiteral(".txt'");
+    if (shown.rowCount() < model_->rowCount())
+        text += QStringLiteral("\r\nOnly the rows shown in the grid are written");
+    Prompter::instance().message(text);
+    Prompter::instance().message(SaveasCSV(shown, kind_.exportName));
 }
 
 // Searches column 0 from the first reference row, which comes after the totals row and, for DXCC,
 // the spacer row. It returns -1 when no row has that key.
 int BandReportWindow::rowOfKey(const QString& key) const
 {
-    const int first = kind_.dxcc ? 2 : 1;
+    const int first = firstReportRow(kind_);
     for (int r = first; r < model_->rowCount(); ++r)
         if (model_->item(r, 0) && model_->item(r, 0)->text() == key)
             return r;
@@ -734,6 +937,13 @@
         getHelp(kind_.helpPage);
         return;
     }
+    // Ctrl+F goes to the row bar's search box; typing then replaces the text that is there.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* find = findBox(this);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
